The tests for a challenge handler that is never answered, answered twice, or answered late from another thread only meet a server trust challenge. A handler makes the same promises for an HTTP Basic challenge, and there a regression in any of the three would go unnoticed. Please have those three situations checked for both kinds of challenge, including that the task gets the expected body when it succeeds. Also check, for both kinds, that a cancel given first is not undone by a later acceptance. The server trust checks must stay, though their test names and short timeout may change.

The three tests about the handler's own behaviour are AnAnswerThatNeverComesEndsAtTheTimeout, ASecondCallOfTheHandlerIsIgnored and AnAnswerFromAnotherThreadLaterIsWaitedFor. Each one sets only on_session_challenge and fetches "/ok". The challenge they meet on that path is the server trust challenge of a new TLS connection, so that is the only kind for which late, missing or repeated answers are tested.

The session API states its promises about handlers without regard to the kind of challenge. A handler may be called later and from any thread, an answer that never comes ends the task with a timeout, and a second call is ignored. A Basic challenge comes at a different moment, after a complete HTTP response with status 401, while server trust comes during connection setup. The engine probably waits for the answer in different places for the two, so a correct wait in one place says little about the other.

The route "/basic" on the same server already gives me what I need. It probably answers 401 until the request carries the user "user" with the password "secret", and then answers "welcome". I have to check that against the route registration, but no new server or certificate is needed. That keeps the change to the tests themselves.

I could copy the three tests and swap the path and the answer. That would leave two sets of nearly equal bodies, and a later correction to one could easily miss the other. I could also loop over the two kinds inside each test. However, a failed ASSERT_TRUE in the first round would then hide the second, and both rounds would share one server's request record.

A value-parameterized suite avoids both problems. ChallengeHandlerTest derives from ChallengeTest and from WithParamInterface, so each kind gets its own SetUp and its own recorded requests. The parameter can be the authentication method itself, since auth_method_server_trust and auth_method_basic already exist as std::string_view constants. googletest can print such a value, so I need no struct and no printer.

What differs between the kinds goes into small static helpers. path() gives "/ok" or "/basic", and accepted_body() gives "ok" or "welcome". accept_challenge() answers perform_default for server trust, and use_credential with the user and password for Basic. perform_default would not do for Basic, because with nothing stored it probably delivers the 401 as an ordinary response.

A task for "/basic" on a new session meets two challenges, first server trust and then Basic. If the test's own answer went to both, the timeout test would stop at server trust and never reach Basic. So answer_with compares the challenge's authentication_method with the parameter. It gives perform_default to the other kind and passes only the tested kind to the hook.

answer_with installs the same function as on_session_challenge and on_task_challenge. Server trust is still answered at the session level, because the delegate still implements that callback. I expect Basic to arrive at the task level, but these tests are about the handler and not about which level is asked. Setting both hooks keeps that question out of them.

In the second-call test, the present lines give perform_default and then cancel for "/ok", and expect no error and the body "ok". The server trust run keeps exactly this sequence and these checks. In the Basic run, server trust gets perform_default, the first request gets 401, and the hook then gives use_credential followed by cancel. The task should end without an error and with "welcome". The count of requests for the path should be 2 for "/basic" and 1 for "/ok", so the test also notices a credential that is sent more often than it was given.

That test covers only one order. An implementation where the latest call wins fails it, but one where any acceptance beats a cancel would pass. The reverse order closes this gap: the hook cancels first and then calls accept_challenge, and the task must end with ue::cancelled. This holds for both kinds, because a single cancel already ends the task that way for each, and the second call has to be ignored.

The timeout test needs more care. Its present timeout is 0.3 seconds, and it never checks that the handler was kept. A run that timed out before any challenge arrived would therefore pass as well. Basic also needs a finished handshake and one full response before its challenge comes. I raise the timeout to 1 second for both kinds and require that kept holds exactly one handler, so the timeout is known to have ended a wait for the tested answer.

After the timeout, the test still calls the kept handlers, now through accept_challenge. For Basic, the late call therefore carries a real credential, which is the answer most likely to restart a finished task. I also count the "complete" entries in the delegate's log and expect 1. This check runs right after the late call, so it catches only a completion that has been logged by then. It is still stronger than relying on the calls to return.

In the thread test, the answer still comes about 100 milliseconds after the callback returns, now through accept_challenge inside the thread. GetParam is static and the parameter does not change while a test runs, so reading it there is safe. The hook runs once per test, so answerer is assigned once and joined once. The present test checks only that there is no error. A Basic answer that was ignored could deliver the 401 without an error, so I also compare the data with accepted_body().

The three tests move from ChallengeTest to the new suite, so their full names change and gain a suffix, server_trust or basic. Anyone who filters by the old full names has to adapt. The cost is three more runs of existing tests and two runs of the new one, and the two timeout runs take about a second each. No production code changes, because the session's documented behaviour already covers everything I check here.

@@ -52,6 +52,33 @@
   }
 
   TestServer* trusted_ = nullptr;
+};
+
+// What a challenge handler promises, whatever the kind of challenge. The parameter is the
+// authentication method of the challenge a test answers in its own way.
+class ChallengeHandlerTest : public ChallengeTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  static bool basic() { return GetParam() == auth_method_basic; }
+  // The path whose task meets the tested challenge, and its body once the challenge is accepted.
+  static const char* path() { return basic() ? "/basic" : "/ok"; }
+  static const char* accepted_body() { return basic() ? "welcome" : "ok"; }
+  // The answer with which the task succeeds.
+  static void accept_challenge(const ChallengeHandler& h) {
+    if (!basic()) return h(AuthDisposition::perform_default, std::nullopt);
+    Credential credential;
+    credential.user_password = std::pair<std::string, std::string>("user", "secret");
+    h(AuthDisposition::use_credential, credential);
+  }
+  // Passes the challenges of the tested method to `hook`, at whichever level they arrive. Any other
+  // one (the server trust that comes before Basic) gets default handling.
+  static void answer_with(RecordingDelegate& delegate, std::function<void(const Challenge&, ChallengeHandler)> hook) {
+    auto answer = [hook = std::move(hook), method = GetParam()](const Challenge& c, ChallengeHandler h) {
+      if (c.space.authentication_method != method) return h(AuthDisposition::perform_default, std::nullopt);
+      hook(c, std::move(h));
+    };
+    delegate.on_session_challenge = answer;
+    delegate.on_task_challenge = answer;
+  }
 };
 
 TEST_F(ChallengeTest, ServerTrustTable) {
@@ -164,20 +191,21 @@
   EXPECT_TRUE(other->has("session-challenge"));
 }
 
-// The handler is kept and never called, so only the request's 0.3 s timeout can end the task, with
-// timed_out.
-TEST_F(ChallengeTest, AnAnswerThatNeverComesEndsAtTheTimeout) {
+// The handler is kept and not called while the task runs, so only the request's 1 s timeout can end
+// the task, with timed_out.
+TEST_P(ChallengeHandlerTest, AnAnswerThatNeverComesEndsAtTheTimeout) {
   auto delegate = std::make_shared<RecordingDelegate>();
   std::vector<ChallengeHandler> kept;
   std::mutex m;
-  delegate->on_session_challenge = [&](const Challenge&, ChallengeHandler h) {
+  answer_with(*delegate, [&](const Challenge&, ChallengeHandler h) {
     std::lock_guard lk(m);
     // Guarded by m because the challenge callback and the test body may run on different threads.
-    kept.push_back(std::move(h));  // never called
-  };
-  auto session = Session::make(Configuration::ephemeral(), delegate);
-  Request request(https("/ok"));
-  request.timeout = 0.3;
+    kept.push_back(std::move(h));  // not called before the timeout
+  });
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  Request request(https(path()));
+  // Leaves time for the handshake and the 401 that come before a Basic challenge.
+  request.timeout = 1;
   session->data_task(request)->resume();
   ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
   ASSERT_TRUE(delegate->error);
@@ -186,42 +214,72 @@
   std::lock_guard lk(m);
   // Late answers must not touch the already finished task. The test passes if these calls return
   // without effect.
-  for (auto& h : kept) h(AuthDisposition::perform_default, std::nullopt);
-}
-
-// The first answer decides. The later cancel must be ignored, so the task succeeds with body "ok".
-TEST_F(ChallengeTest, ASecondCallOfTheHandlerIsIgnored) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  delegate->on_session_challenge = [](const Challenge&, ChallengeHandler h) {
-    h(AuthDisposition::perform_default, std::nullopt);
+  for (auto& h : kept) accept_challenge(h);
+  // The tested challenge did arrive, so the timeout ended the wait for its answer and nothing
+  // earlier.
+  EXPECT_EQ(kept.size(), 1u);
+  auto log = delegate->log_copy();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+}
+
+// The first answer decides. The later cancel must be ignored, so the task succeeds with the body of
+// an accepted challenge.
+TEST_P(ChallengeHandlerTest, ASecondCallOfTheHandlerIsIgnored) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  answer_with(*delegate, [](const Challenge&, ChallengeHandler h) {
+    accept_challenge(h);
     h(AuthDisposition::cancel, std::nullopt);
-  };
-  auto session = Session::make(Configuration::ephemeral(), delegate);
-  session->data_task(Request(https("/ok")))->resume();
+  });
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https(path())))->resume();
   ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
   EXPECT_FALSE(delegate->error);
-  EXPECT_EQ(to_string(delegate->data), "ok");
-}
-
-TEST_F(ChallengeTest, AnAnswerFromAnotherThreadLaterIsWaitedFor) {
+  EXPECT_EQ(to_string(delegate->data), accepted_body());
+  // Basic takes the request that gets the 401 and one with the credential.
+  EXPECT_EQ(trusted_->count(path()), basic() ? 2u : 1u);
+}
+
+// The other order: a cancel that came first is not undone by an answer that would let the task
+// succeed.
+TEST_P(ChallengeHandlerTest, AnAcceptanceAfterACancelIsIgnored) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  answer_with(*delegate, [](const Challenge&, ChallengeHandler h) {
+    h(AuthDisposition::cancel, std::nullopt);
+    accept_challenge(h);
+  });
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https(path())))->resume();
+  ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
+  ASSERT_TRUE(delegate->error);
+  EXPECT_EQ(delegate->error->code, ue::cancelled);
+}
+
+TEST_P(ChallengeHandlerTest, AnAnswerFromAnotherThreadLaterIsWaitedFor) {
   auto delegate = std::make_shared<RecordingDelegate>();
   std::thread answerer;
-  delegate->on_session_challenge = [&](const Challenge&, ChallengeHandler h) {
+  answer_with(*delegate, [&](const Challenge&, ChallengeHandler h) {
     // h is copied into the thread, which calls it about 100 ms after the callback has returned.
     // The task has to wait for this late answer rather than treat the return as a decline.
     answerer = std::thread([h] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      h(AuthDisposition::perform_default, std::nullopt);
+      accept_challenge(h);
     });
-  };
-  auto session = Session::make(Configuration::ephemeral(), delegate);
-  session->data_task(Request(https("/ok")))->resume();
+  });
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https(path())))->resume();
   ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
   // Joined before the thread object is destroyed; destroying a joinable std::thread calls
   // std::terminate.
   answerer.join();
   EXPECT_FALSE(delegate->error);
-}
+  // An ignored Basic answer could end without an error too, with the body of the 401.
+  EXPECT_EQ(to_string(delegate->data), accepted_body());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ChallengeHandlerTest, ::testing::Values(auth_method_server_trust, auth_method_basic),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param == auth_method_basic ? "basic" : "server_trust");
+                         });
 
 // Trace: the trust challenge gets perform_default. The first Basic round (failure count 0) sends
 // "wrong" and gets 401 again. The second (count 1) sends "secret" and gets "welcome". The server
